The two pattern writers can leave a file that does not hold the pattern they were given, and nobody is told. The UXD header always states a start of 25.00 and a step of 0.01, whatever angles the pattern has. The two-column file rounds finer angles to three decimals. Angles and counts of unequal number, or a disk that fills up, go unnoticed. A test reading such a file would then blame the wrong code. Written files should state the pattern's own angles, and a writer that cannot manage that should fail with a clear error. Files for today's rock-salt pattern must stay the same.

Both writers take a LabPattern, which carries its angles in tth and its counts in cts. A caller may therefore expect the file to describe exactly those two vectors. The present code keeps that promise in both files only for a pattern on the grid that rockSaltPattern builds, which starts at 25 degrees and rises in steps of 0.01.

The clearest fault is in writeUxd. It prints _STEPSIZE and _START from kStep and kFirst, and it never looks at pattern.tth. Only counts follow that header, so a reader has to rebuild each angle from those two numbers. If they are wrong, every point in the file is in the wrong place, and nothing in the file reveals it.

Take a pattern that has been cut so that its first angle is 30.00, still in steps of 0.01. Today the header says _START=25.00, so a reader puts the first count at 25 degrees and every later one five degrees too low. The same pattern through writeTwoColumns has correct angles, so the two files of one pattern disagree. With the start taken from the pattern, the header says _START=30.00 and _STEPSIZE=0.01.

writeTwoColumns has a milder form of the same fault, because it prints each angle with a fixed three decimals. With the angles 25, 25.0025 and 25.005, the middle one comes out half a thousandth of a degree off, while the UXD header for the same pattern claims a step of 0.01, four times the real one. In the new version the column moves to four decimals and reads 25.0000, 25.0025 and 25.0050, and the header states 0.0025 and 25.0000.

The two vectors can also differ in length. writeTwoColumns loops over tth.size() and indexes cts with the same i, so a shorter cts is read past its end and a longer one loses its tail. writeUxd loops over cts alone and ignores the difference altogether. Neither result is a usable pattern, so I refuse the mismatch in both writers and put the two sizes in the message.

The last way to get a bad file is a failed write. Both functions discard the result of std::fclose and never ask std::ferror. Output is buffered, so a full disk may show up only when fclose flushes. A truncated list of counts still looks like a valid, shorter scan. I check the error flag first and then close in every case, so the handle is released even when an earlier fprintf has failed, and I throw if either step reports a problem.

For the header I considered simply printing tth.front() and the difference of the first two angles. That would fix the cut pattern, but it would describe an uneven grid just as confidently as an even one. It would also still round a fine step to two decimals. What matters is whether the start and step as printed lead back to the pattern's angles, so I test exactly that.

The step is the mean over the whole scan, which spreads any rounding in single angles. The start and step are then rounded to two decimals, and a loop counts up from that start and compares each result with the pattern. If an angle is missed by more than the tolerance, the next number of decimals is tried, up to six. Comparing with the rounded values matters, because an error of half a unit in the printed step is multiplied by the index and becomes large after thousands of points.

The tolerance is 1e-5 degrees, a thousandth of the usual step. It is far above the floating-point noise of 25 + 0.01 × i and far below any spacing that a test would care about. Six decimals put a single angle within 5e-7 degrees, so the two-column writer always finds a sufficient precision and needs no error path for its angles. The UXD writer does need one, because no precision can make an uneven grid even.

For instance, the angles 25.00, 25.01 and 25.03 have a mean step of 0.015. At two decimals the step rounds to 0.02 and misses 25.01 by about 0.01. From three decimals on, 0.015 misses it by about 0.005. No candidate passes, so writeUxd throws, whereas today it writes a header that puts the third count at 25.02. A rounded step that is not above zero is rejected too, so that a very fine or falling grid cannot be described by a step of 0.00 or by a negative one.

A pattern with fewer than two angles has no step, so writeUxd now refuses it as well. Today it would write a header and at most one count when the vectors match. That is a change in behaviour, but the step stated in such a file has no basis in the pattern. An empty pattern with matching vectors still gives an empty two-column file, since nothing there has to be inferred.

All checks on the pattern run before the file is opened. Opening with "w" truncates whatever stands at that path, and a refusal should not destroy an older good file. I stay with std::runtime_error, and the new messages name the path, in the same wording as "cannot write ". The number-to-text conversion in the size message needs the string header, which I include directly.

The existing tests write patterns that come straight from rockSaltPattern, and their files must not move by a byte. There the first angle is exactly 25, and the mean step is 100 / 10000, or 0.01. Two decimals reproduce the grid at once, so the header still reads _STEPSIZE=0.01 and _START=25.00. Each of those angles is a whole number of hundredths apart from floating-point noise, so the column stays at three decimals. The wavelengths, the key order and the format of the counts are untouched.

A test should pin down the cut pattern first, by checking that the header states its real start and that the unmodified pattern still gives 25.00 and 0.01. It should then cover a step of 0.0025 in both formats, an uneven grid that writeUxd refuses, and vectors of unequal length that both writers refuse, with an older file at the same path left intact. The failed write is harder to provoke portably, so I would probably leave that case to review.

@@ -3,8 +3,10 @@
  * the batch tests. rockSaltReflections turns each listed hkl into a Kα1 line with its Bragg
  * position, an intensity and a Caglioti width. rockSaltPattern adds each line and its Kα2
  * companion, drawn by modelPoints, to a sloping background and then adds seeded counting noise.
- * The writers store the counts as two columns and as UXD, and rockSaltPlan gives one region per
- * reflection. writeRockSaltFiles runs these in that order in the current directory.
+ * The writers store the counts as two columns and as UXD, with the angles that the pattern holds;
+ * they refuse a pattern that the file could not state, and report a file that was not written in
+ * full. rockSaltPlan gives one region per reflection. writeRockSaltFiles runs these in that order
+ * in the current directory.
  */
 #include "rock_salt_pattern.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,13 @@
 constexpr double kFirst = 25.0, kStep = 0.01;
 // 25 + 0.01 × 10000 = 125, so the last of the 10001 points lies at 125 degrees.
 constexpr int kPoints = 10001;  // to 125 degrees
+
+// A written angle may miss the pattern's by this many degrees, a thousandth of kStep.
+constexpr double kAngleTolerance = 1e-5;
+// The fewest decimals of the UXD start and step, and of the angle column.
+constexpr int kUxdDecimals = 2, kColumnDecimals = 3;
+// The most decimals of either: six put an angle within 5e-7 degrees, well inside the tolerance.
+constexpr int kMaxDecimals = 6;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -52,6 +62,64 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) throw std::runtime_error("cannot write " + path);
     return file;
+}
+
+// Closes a written file, and reports one that does not hold everything sent to it.
+void closeWritten(std::FILE* file, const std::string& path) {
+    // Output is buffered, so a full disk may show only when fclose flushes the last of it.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Angles and counts belong together by index, so there must be equally many of both.
+void requireCountPerAngle(const std::string& path, const LabPattern& pattern) {
+    if (pattern.tth.size() == pattern.cts.size()) return;
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(pattern.tth.size()) +
+                             " angles but " + std::to_string(pattern.cts.size()) + " counts");
+}
+
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals at which the angle column states each angle within the tolerance.
+int columnDecimals(const std::vector<double>& tth) {
+    int decimals = kColumnDecimals;
+    for (const double angle : tth)
+        while (decimals < kMaxDecimals &&
+               std::abs(roundedTo(angle, decimals) - angle) > kAngleTolerance)
+            ++decimals;
+    return decimals;
+}
+
+// The angles as a UXD header states them: a start and a step, both rounded to `decimals`.
+struct UxdAxis {
+    double start;
+    double step;
+    int decimals;
+};
+
+// Whether a reader that counts up from the start by the step lands on each angle.
+bool reproduces(const UxdAxis& axis, const std::vector<double>& tth) {
+    for (std::size_t i = 0; i < tth.size(); ++i) {
+        const double rebuilt = axis.start + axis.step * static_cast<double>(i);
+        if (std::abs(rebuilt - tth[i]) > kAngleTolerance) return false;
+    }
+    return true;
+}
+
+// The start and step of these angles with the fewest decimals that lead back to them. The
+// rounded values are the ones tried, since an error in the step grows with the index.
+UxdAxis uxdAxis(const std::string& path, const std::vector<double>& tth) {
+    if (tth.size() < 2)
+        throw std::runtime_error("cannot write " + path + ": a step needs at least two angles");
+    const double step = (tth.back() - tth.front()) / static_cast<double>(tth.size() - 1);
+    for (int decimals = kUxdDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const UxdAxis axis{roundedTo(tth.front(), decimals), roundedTo(step, decimals), decimals};
+        if (axis.step > 0 && reproduces(axis, tth)) return axis;
+    }
+    throw std::runtime_error("cannot write " + path + ": no start and step give its angles");
 }
 
 }  // namespace
@@ -115,21 +183,26 @@
 }
 
 void writeTwoColumns(const std::string& path, const LabPattern& pattern) {
+    requireCountPerAngle(path, pattern);
+    const int decimals = columnDecimals(pattern.tth);
     std::FILE* file = opened(path);
     for (std::size_t i = 0; i < pattern.tth.size(); ++i)
-        std::fprintf(file, "%.3f %.0f\n", pattern.tth[i], pattern.cts[i]);
-    std::fclose(file);
+        std::fprintf(file, "%.*f %.0f\n", decimals, pattern.tth[i], pattern.cts[i]);
+    closeWritten(file, path);
 }
 
 void writeUxd(const std::string& path, const LabPattern& pattern) {
+    // Checked before the file is opened, so that a refused pattern leaves an older file whole.
+    requireCountPerAngle(path, pattern);
+    const UxdAxis axis = uxdAxis(path, pattern.tth);
     std::FILE* file = opened(path);
     // Only counts follow this header, so a reader rebuilds each 2θ from _START and _STEPSIZE.
     std::fprintf(file, "_FILEVERSION=1\n_WL1=%.7f\n_WL2=%.7f\n_WLRATIO=%.1f\n", kLambda1, kLambda2,
                  kRatio);
-    std::fprintf(file, "_DRIVE='COUPLED'\n_STEPTIME=1\n_STEPSIZE=%.2f\n_START=%.2f\n_COUNTS\n",
-                 kStep, kFirst);
+    std::fprintf(file, "_DRIVE='COUPLED'\n_STEPTIME=1\n_STEPSIZE=%.*f\n_START=%.*f\n_COUNTS\n",
+                 axis.decimals, axis.step, axis.decimals, axis.start);
     for (const double c : pattern.cts) std::fprintf(file, "%.0f\n", c);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 std::string rockSaltPlan(const std::vector<Reflection>& reflections, double widthFactor) {
